The two TestDraw tests keep the names list, and the files written beside it, under fixed names in the shared temporary directory. A draw request or frame file left there by an interrupted or simultaneous run can fail the first test for no fault of the program, or let the second pass although the loop wrote nothing. The second test also leaves the frame counter changed for whatever runs after it. Each of the two tests should see only files from its own run and should leave the frame counters as it found them, with every present check kept.

Both tests build their names list path from testing::TempDir() and a constant: testdraw-names.txt in the first, testdraw-frame-names.txt in the second. The program derives its other files from that path, with ".draw" appended for a request and ".frame" appended for the frame count. The paths are therefore the same on every run and in every build that shares the temporary directory, and neither test clears them before relying on them.

The second test is the more serious case, because it can pass wrongly. It expects to read 3 frames run and 2 as the last frame drawn. A passing run leaves a file with exactly those numbers, since nothing at the end of the test deletes it. Suppose the frame file then stops being written. Under the present lines the next run still reads "3 2" from the old file, and both expectations hold. With a folder that starts empty there is no file to read, run and drawn keep their initial zeros, and the expectation of 3 fails as it should.

The first test can fail wrongly. It sets KVR_TEST_DRAW to 60 and kvrFramesRun to 7, then expects kvrFrameDraws() to be false because nobody has asked for a picture. If an earlier process died just after creating the request, testdraw-names.txt.draw is still there, and kvrFrameDraws() takes it and returns true. In a fresh folder there is no request at that point, so the call returns false, and the only request the test ever meets is the one it creates itself. Two simultaneous runs can no longer take each other's request either.

The simplest remedy would be to remove the two files before use. That handles leftovers from a dead run, but two runs at the same moment would still share the paths. UserFolder already gives a test a new directory from mkdtemp, makes it the working directory and deletes it with its contents afterwards, so I derive a fixture from it and build names from its folder member. The path stays absolute, as it is today. The working directory does change during these tests, but both use the full path, so that does not affect which files they touch.

googletest requires all tests of one suite to share a fixture class, so both TestDraw tests have to become TEST_F together. I keep the suite name, so any filter that selects these tests by name continues to work. It still has to be checked that no other source linked into the same test program declares a plain TEST in a suite called TestDraw, though that is unlikely.

The fixture is also the right place for process-wide state. At present the first test saves and restores kvrFramesRun by hand, while the second sets it to 0 and never puts it back. SetUp now records kvrFramesRun and kvrFrameDrawn, and TearDown restores both. KVR_GUI_NAMES and KVR_TEST_DRAW are unset before and after each test, so cleanup also happens when an ASSERT returns early. I don't restore values that the variables had beforehand, because the tests already leave them unset today.

kvrFrameDrawn needs one more step in the second test. When other tests run first within one process, an earlier one that calls kvrSwapBuffers() can leave it at 2, which is the very value the test expects. Setting it to 0 next to kvrFramesRun means that the 2 in the file has to come from a frame presented during this loop. I also check before the loop that the ".frame" file does not exist, so the premise of the later reading is stated in the test itself.

The order inside the fixture matters slightly. The counters are recorded before UserFolder::SetUp() runs, because a fatal failure there still leads to TearDown, which must have real values to restore. TearDown puts the state back first and removes the folder last, since the base version can return early if it cannot change directory. The existing expectations about counts, requests and the frame file keep their values.

@@ -228,9 +228,36 @@
     glfwTerminate();
 }
 
+// The names list and the files beside it lie in the test's own folder, so
+// that none left by another run is taken for this one's. The variables are
+// unset and the frame counters put back afterwards.
+class TestDraw : public UserFolder {
+protected:
+    void SetUp() override {
+        framesRun = kvrFramesRun;
+        frameDrawn = kvrFrameDrawn;
+        unsetVariables();
+        UserFolder::SetUp();
+        names = folder + "/names.txt";
+    }
+    void TearDown() override {
+        unsetVariables();
+        kvrFramesRun = framesRun;
+        kvrFrameDrawn = frameDrawn;
+        UserFolder::TearDown();
+    }
+    static void unsetVariables() {
+        unsetenv("KVR_GUI_NAMES");
+        unsetenv("KVR_TEST_DRAW");
+    }
+
+    std::string names;
+    uint64_t framesRun = 0, frameDrawn = 0;
+};
+
 // A run by input draws one frame in KVR_TEST_DRAW and each frame it asks for
 // by the request file; a value that is no count draws every frame.
-TEST(TestDraw, OneFrameInTheCountAndEachOneAskedFor) {
+TEST_F(TestDraw, OneFrameInTheCountAndEachOneAskedFor) {
     struct Case {
         const char* every;
         std::vector<uint64_t> drawn;  // of frames 1..6
@@ -239,8 +266,6 @@
         {nullptr, {1, 2, 3, 4, 5, 6}}, {"1", {1, 2, 3, 4, 5, 6}}, {"3", {3, 6}},  {"4", {4}},
         {"0", {1, 2, 3, 4, 5, 6}},     {"3x", {1, 2, 3, 4, 5, 6}}, {"601", {1, 2, 3, 4, 5, 6}},
     };
-    const uint64_t saved = kvrFramesRun;
-    unsetenv("KVR_GUI_NAMES");
     for (const Case& c : cases) {
         if (c.every) setenv("KVR_TEST_DRAW", c.every, 1);
         else unsetenv("KVR_TEST_DRAW");
@@ -250,7 +275,7 @@
         EXPECT_EQ(drawn, c.drawn) << (c.every ? c.every : "unset");
     }
     // The request is taken by the frame that draws for it.
-    const std::string names = testing::TempDir() + "/testdraw-names.txt", request = names + ".draw";
+    const std::string request = names + ".draw";
     setenv("KVR_GUI_NAMES", names.c_str(), 1);
     setenv("KVR_TEST_DRAW", "60", 1);
     kvrFramesRun = 7;
@@ -259,9 +284,6 @@
     EXPECT_TRUE(kvrFrameDraws());
     EXPECT_NE(access(request.c_str(), F_OK), 0) << "the request stays";
     EXPECT_FALSE(kvrFrameDraws());
-    unsetenv("KVR_GUI_NAMES");
-    unsetenv("KVR_TEST_DRAW");
-    kvrFramesRun = saved;
 }
 
 // A run may pace the game to another rate, or none (0); what is not a
@@ -290,13 +312,14 @@
 }
 
 // Every frame writes the frames run and the last drawn beside the names list.
-TEST(TestDraw, TheFrameFileTellsTheFramesRunAndTheLastDrawn) {
+TEST_F(TestDraw, TheFrameFileTellsTheFramesRunAndTheLastDrawn) {
     ASSERT_EQ(glfwInit(), 1);
     ASSERT_EQ(glfwOpenWindow(64, 64, 8, 8, 8, 0, 16, 0, GLFW_WINDOW), 1);
-    const std::string names = testing::TempDir() + "/testdraw-frame-names.txt";
+    EXPECT_NE(access((names + ".frame").c_str(), F_OK), 0) << "a frame file before the loop";
     setenv("KVR_GUI_NAMES", names.c_str(), 1);
     setenv("KVR_TEST_DRAW", "2", 1);
     kvrFramesRun = 0;
+    kvrFrameDrawn = 0;  // the 2 read below must come from this loop
     drawnFrames = 0;
     disposableInitL(LOC, &mainDisp, nullptr);
     Disposable screen;
@@ -312,8 +335,6 @@
     in >> run >> drawn;
     EXPECT_EQ(run, 3u) << "the root went in frame 4, before its line";
     EXPECT_EQ(drawn, 2u);
-    unsetenv("KVR_GUI_NAMES");
-    unsetenv("KVR_TEST_DRAW");
     glfwTerminate();
 }
 
